The decoder offers five output sample formats, but these tests check the decoded content of only the two signed integer ones. Unsigned 8-bit and 64-bit float output is never decoded at all, and 32-bit float output is judged by its length alone. Wrong scaling, a wrong zero point or integers handed out as floats would pass unnoticed there. Please have the tests check the decoded levels in every output format, on both channels and over the whole 16-bit input range. Also check that the resampled mono float output has a plausible peak.

The weakness is in what the tests compare. For the resampled mono output in defaultsAndSettersWhileOpen(), the check takes decoded.size(), divides it by 4 and expects a count within 64 of 33,075. That settles how many samples came out, but it says nothing about what they contain.

The length is a weak witness because a signed 32-bit sample also takes 4 bytes. If the decoder handed out 32-bit integers where floats were asked for, decoded.size() would be the same and the check would pass. The same goes for floats scaled to the wrong range, or for a buffer full of zeros.

The unsigned 8-bit and 64-bit float formats are worse off, because their samples are never decoded here; only their sizes are checked. Unsigned 8-bit is also the one format whose silence is not zero, so it is the easiest to get wrong. A decoder that forgot the offset of 128 would still return the right number of bytes.

What I want is one measure that works for all formats. I convert each decoded sample to a level, where full scale runs from -1 to 1, and compare that with the level of the 16-bit input. levelAt() does this: it subtracts 128 and divides by 128 for unsigned 8-bit, divides by 32,768 or 2,147,483,648 for the signed integers, and takes the floating-point formats as they are.

sampleAt() is not a fit for this. Its comment limits it to interleaved stereo of 32-bit samples, and it multiplies the index by 4. Widening it would touch the tests that rely on it, so I leave it alone and put a separate helper next to it. The helper copies the bytes with std::memcpy, because reading a double through a cast pointer into a QByteArray could break alignment and aliasing rules.

For input I prefer a new file to one of the existing sines. sine16() peaks at about 12,000 out of 32,767, so a sine never reaches the edges where clipping or a sign error shows. A ramp of 65,536 frames holds each 16-bit value once per channel. The left channel rises from -32,768 and the right one falls from 32,767, so swapped channels are caught as well.

The ramp is stored at rate and channels, the 44,100 Hz stereo that the decoder uses by default. The new test sets only the sample format, so neither resampling nor channel mixing should take part. That is why it can judge each sample, where a resampled signal allows only counts and peaks. The comment at the top of the file has to mention this third kind of comparison, since it now describes just two.

The allowances differ by format. Signed 16-bit output has to be exact, so its tolerance is 0. The three wider formats can hold each 16-bit level, and half a 16-bit step is enough to prove that the nearest input value is unchanged. Unsigned 8-bit gets one of its own steps, 1/128, because I should not assume whether the conversion truncates or rounds to the nearest value.

Take frame 0 in unsigned 8-bit. The left input is -32,768, level -1, and byte 0 gives exactly -1. The right input is 32,767, level about 0.99997, and byte 255 gives 127/128, which is 0.9921875. The difference is about 0.00778, just inside the allowance of 0.0078125. Under the present lines none of this is looked at.

Now take silence. At frame 32,768 the left input is 0, so the byte should be 128, or 127 at worst. If the decoder delivered signed bytes, it would be 0, levelAt() would give -1, and the test would fail with the frame, the channel and the level. In Float64 the same frame should give 0.0 on the left and -1/32,768, about -0.00003, on the right.

The test also pins down the amount of data before it reads any sample, so levelAt() cannot run past the end. For Float64 that is 65,536 times 2 times 8, or 1,048,576 bytes, and for unsigned 8-bit it is 131,072. I read in portions of 4,097 bytes, which is one more than a multiple of 8, so reads also split the wider samples. The decoder keeps unread output as plain bytes in its buffer, so this should probably hold for each format.

In the loop I avoid calling a verification macro for each of the 131,072 samples, since QVERIFY2 may build its message even on success. A plain comparison that reaches QFAIL only on a mismatch is cheaper and still names the first bad sample. Writing it as a negated "less than or equal" means that a NaN from a floating-point format fails too.

The mono float output goes through resampling and mixing, so there I only ask for a peak between 0.25 and 0.75. Each input channel peaks near 0.37 of full scale. Depending on whether the mix weights both channels by a half or by about 0.7, I expect a peak of roughly 0.32 to 0.46, and the limits leave room for either. Integers read as floats fall far outside them: a negative 32-bit sample at about -0.3 of full scale turns into an enormous negative number.

No existing check is loosened, and the length check stays in front of the peak. The new file is made in initTestCase() beside the other generated ones, with wavFile() and appendLE16() from the fixtures, so it needs no further tool. The only new include is cstring for std::memcpy. The decoder itself is not touched, so nothing changes for code that uses it.

@@ -2,9 +2,10 @@
  * Checks AudioDecoder through its public interface, on files that initTestCase() makes once in a
  * temporary folder and the tests then only read. A test builds a decoder of its own, so the tests
  * do not depend on each other's order, only on those files. Where input and output formats are
- * equal, the decoded bytes must match the generated samples exactly. Where audio is resampled or
- * was compressed, the tests compare frame counts, zero crossings and peak level instead. Functions
- * ending in _data supply the rows that the test of the same name fetches.
+ * equal, the decoded bytes must match the generated samples exactly. Where only the sample format
+ * differs, each level must match within the rounding of the output format. Where audio is
+ * resampled or was compressed, the tests compare frame counts, zero crossings and peak level
+ * instead. Functions ending in _data supply the rows that the test of the same name fetches.
  */
 #include "audio/AudioDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace AudioFixtures;
 
@@ -35,6 +38,43 @@
     return result;
 }
 
+// "ramp.wav" holds every 16-bit value once in each channel: the left one rises from the lowest to
+// the highest, the right one falls, so that swapped channels would show up.
+const int rampFrames = 65536;
+
+int rampValue(int frame, int channel)
+{
+    return channel == 0 ? frame - 32768 : 32767 - frame;
+}
+
+// Copies the bytes, since a sample in a byte array need not be aligned for its type.
+template <typename Sample>
+Sample loadSample(const QByteArray &pcm, qint64 index)
+{
+    Sample sample;
+    std::memcpy(&sample, pcm.constData() + index * qint64(sizeof(Sample)), sizeof(Sample));
+    return sample;
+}
+
+// The sample at this index as a level, where full scale is -1 to 1 in every format. The index
+// counts single samples, not frames, and is not checked.
+double levelAt(const QByteArray &pcm, AudioDecoder::SampleFormat format, qint64 index)
+{
+    switch (format) {
+    case AudioDecoder::UnsignedInt8:
+        return (loadSample<quint8>(pcm, index) - 128) / 128.0; // silence is 128, not 0
+    case AudioDecoder::SignedInt16:
+        return loadSample<qint16>(pcm, index) / 32768.0;
+    case AudioDecoder::SignedInt32:
+        return loadSample<qint32>(pcm, index) / 2147483648.0;
+    case AudioDecoder::Float32:
+        return double(loadSample<float>(pcm, index));
+    case AudioDecoder::Float64:
+        break;
+    }
+    return loadSample<double>(pcm, index);
+}
+
 // For interleaved stereo of 32-bit samples only: frame 10, channel 1 is sample 21, at byte 84.
 // Nothing checks the range, so the caller must keep the frame inside the data.
 qint32 sampleAt(const QByteArray &pcm32, qint64 frame, int channel)
@@ -55,6 +95,8 @@
     void openErrors();
     void sampleSize_data();
     void sampleSize();
+    void sampleFormatLevels_data();
+    void sampleFormatLevels();
     void unusableOutputFormat_data();
     void unusableOutputFormat();
     void slicedConversion_data();
@@ -99,6 +141,14 @@
     // number, so the left channel carries 100 Hz and the right one 200 Hz, as
     // slicedConversion_data() expects.
     QVERIFY(writeFile(path("slow.wav"), wavFile(1000, 2, 16, sine16(1000, 2, 10000, 100.0))));
+    // The default rate and channel count, so that sampleFormatLevels() converts nothing but the
+    // sample format.
+    QByteArray ramp;
+    for (int frame = 0; frame < rampFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            appendLE16(ramp, quint16(rampValue(frame, channel)));
+    }
+    QVERIFY(writeFile(path("ramp.wav"), wavFile(rate, channels, 16, ramp)));
 
     // One call of ffmpegSine(): the options after "sine=", the output arguments and the file to
     // write.
@@ -183,6 +233,12 @@
     // 1.5 s at 22,050 Hz are 33,075 frames of one 4-byte sample. The margin of 64 frames allows
     // for the resampler's edges.
     QVERIFY2(qAbs(decoded.size() / 4 - 33075) < 64, qPrintable(QString::number(decoded.size())));
+    // The length cannot tell floats from 32-bit integers, but the peak can. Each input channel
+    // peaks near 12,000 / 32,768 = 0.37; the limits leave room for how the two are mixed.
+    double peak = 0.0;
+    for (int sample = 0; sample < decoded.size() / 4; ++sample)
+        peak = qMax(peak, qAbs(levelAt(decoded, AudioDecoder::Float32, sample)));
+    QVERIFY2(peak > 0.25 && peak < 0.75, qPrintable(QString::number(peak)));
 
     decoder.close();
     decoder.setSampleRate(96000);
@@ -226,6 +282,43 @@
     QFETCH(int, format);
     QFETCH(int, size);
     QCOMPARE(AudioDecoder::sampleSize(AudioDecoder::SampleFormat(format)), size);
+}
+
+// Every 16-bit value must keep its level in every output format. The tolerance is the largest
+// difference allowed, with full scale at 1.
+void tst_AudioDecoder::sampleFormatLevels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("tolerance");
+    // One 8-bit step, so that both cutting off and rounding to the nearest value are accepted.
+    QTest::newRow("unsigned 8-bit") << int(AudioDecoder::UnsignedInt8) << 1.0 / 128;
+    QTest::newRow("signed 16-bit") << int(AudioDecoder::SignedInt16) << 0.0;
+    // Half a 16-bit step: the nearest 16-bit value is still the one that went in.
+    QTest::newRow("signed 32-bit") << int(AudioDecoder::SignedInt32) << 0.5 / 32768;
+    QTest::newRow("32-bit float") << int(AudioDecoder::Float32) << 0.5 / 32768;
+    QTest::newRow("64-bit float") << int(AudioDecoder::Float64) << 0.5 / 32768;
+}
+
+void tst_AudioDecoder::sampleFormatLevels()
+{
+    QFETCH(int, format);
+    QFETCH(double, tolerance);
+    const auto sampleFormat = AudioDecoder::SampleFormat(format);
+    AudioDecoder decoder(path("ramp.wav"));
+    decoder.setSampleFormat(sampleFormat);
+    QVERIFY2(decoder.open(), qPrintable(decoder.errorString()));
+    // An odd size, so that reads also end inside the wider samples.
+    const QByteArray decoded = readAll(decoder, 4097);
+    QCOMPARE(decoded.size(), rampFrames * channels * AudioDecoder::sampleSize(sampleFormat));
+
+    for (int frame = 0; frame < rampFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double level = levelAt(decoded, sampleFormat, frame * channels + channel);
+            // Negated, so that a NaN fails too.
+            if (!(qAbs(level - rampValue(frame, channel) / 32768.0) <= tolerance))
+                QFAIL(qPrintable(QStringLiteral("frame %1, channel %2: %3").arg(frame).arg(channel).arg(level)));
+        }
+    }
 }
 
 // Each row spoils one output setting and leaves the others usable. "titled.mp3" is mono and needs
